On "Gráfico Geral" the pies say how many units have each state or typology, but not which ones, and clicking a slice does nothing. The figures also stay as they were when a unit is changed while that tab is in front. Clicking a category should take the units grid to the next unit in it, going round after the last, and a line under the charts should say which unit of how many was reached. A unit being typed must stay current, and that line should say why. While the tab is in front, the charts should follow changes to the units.

The "Gráfico Geral" page holds two pies, `GraficoEstados` and `GraficoTipologias`, filled by `LerGrafico` from the units dataset. Today the page only displays: the loop that sets up each chart gives it a kind, value labels and a legend position, and then puts it in the layout. `TCategoryChart` already reports a click through `categoryClicked(int)`, but nothing in this setup connects to it. Somebody who sees two units in an odd state has to look for them in the grid by eye.

The second weakness is when the counting happens. The `currentChanged` handler calls `LerGrafico` only when the user arrives at the page. If the units have the states 1, 1 and 2 and the third one is changed to 1 while the page is in front, the pie goes on showing 2 and 1 until the user leaves the tab and returns. That was tolerable for a picture, but it becomes misleading once a slice is something to click on, so both belong to the same piece of work.

The click gives only an index, so I need to know what that index meant when the chart was drawn. Counting again at click time could produce a different list if a unit has changed in between, and the index would then point at another category. I therefore keep the drawn categories on the chart itself, as a dynamic property written by `MostrarCategorias`. I cannot add a member to the form without changing its class declaration, and the property has the advantage of living exactly as long as the chart it describes.

To decide whether a unit belongs to a category, I could compare its `ESTADO_ID` with the category's `chave`. That would make this code guess how `CategoriasPorEstado` treats a missing state, or an id that the state table no longer has. I prefer to ask the same rule: `PertenceA` passes the single value to the counting function and checks whether the category that receives the unit has the drawn key. The click then agrees with the slice by construction. It costs one small count per unit on each click, which is cheap for the units of one works.

Two null keys need care, because they may be null variants of different types. `PertenceA` first compares whether both are null, and compares the values only when neither is. This way "Sem Estado" and "Sem Tipologia" lead to their units like any other category, provided that the engine gives them a null or a stable key, which it probably does.

The target is the next matching row after the current one, and the first matching row when none follows. Take the states 1, 1 and 2 with the third unit current. Clicking the slice of state 1 does nothing at present. With the new code, no row after index 2 matches, so the grid goes to row 0 and the line reads, for a state called "Vendida", "Vendida: fracção 1 de 2". A second click starts from row 0 and reaches row 1, "fracção 2 de 2". A third one goes round to row 0 again.

I considered filtering the units to the clicked category instead. The charts count the rows of that same dataset as displayed, so a filter would collapse the pie to one slice and the user would need another control to undo it. Moving the cursor keeps the grid and the charts whole, and the payment lines and notes under the unit should follow as they do for any other move.

Moving the cursor while a unit is being typed could save or drop that unit as a side effect. The handler first commits an open cell, so that its text cannot end up in another row, and then stops if the dataset is editing. The line under the charts asks the user to save or cancel first. The move itself runs inside `Guard`, because reading the new unit's lines may fail, and the position is announced only after the move has succeeded.

For following changes I listen to the model behind the units grid: reset, rows inserted, rows removed and data changed. These signals can come in bursts when a works is loaded, so they start a single-shot timer with a zero interval, and one count follows the whole burst. The timer does its count only when the page is in front; on arrival the existing count still applies. I expect the grid's model to pass a change in an edited row on as a data change, and a test should confirm it.

The timer's owner matters. The form's class declares `m_obra` after `m_dados`, so `m_obra` is destroyed first, and closing the units afterwards could still make the grid's model emit a reset. With the timer as a child of `m_obra`, it is gone by then, and no late signal can reach `LerGrafico` when the lists it needs no longer exist.

Counting while a unit is being inserted exposes a weakness in `Valores`. It loops up to `displayRowCount()`, which includes the record being inserted, but reads with `rowValue`, which is only meant for rows below `recordCount()`. With three units and a fourth being typed, the loop asks for row 3, and that is outside that contract. `displayValue` is the accessor that goes with `displayRowCount()`, so I switch to it. For a list without an insertion both cover the same rows.

Data changes may also arrive for reasons that leave the figures alone, such as a changed price or perhaps the move caused by the click itself. Rebuilding both pies each time would be wasteful, and it would also wipe the message just shown. `MostrarCategorias` therefore compares the new list with the drawn one and returns false when nothing differs. The comparison includes the converted colour rather than the stored one, because a null colour and a stored 0 mean different things in this code and must not compare as equal.

The line under the charts is a `QLabel`, placed in a vertical layout around the existing horizontal one. The charts keep the "Gráfico Geral" page as their parent widget, and the test for the current tab depends on that. The label starts with a short hint that a category can be clicked, since nothing else would tell the user. The hint comes back on every change of tab and whenever a chart is drawn again, so an old position does not linger beside new figures. It is plain text because the names of states are typed by users.

Tests should pin down the order of the visits, including the step from the last matching unit back to the first, and a category with a single unit that is already current. They should also check that a click during an edit leaves the cursor and the edit as they are, that a state changed with the page in front alters the pie after the event loop runs, and that a unit being inserted is counted once. A last one should close the form with the page in front, to exercise the order of destruction.

@@ -1,5 +1,6 @@
 // "Gestão de Fracções": the works-wide tabs (every unit's notes, attachments, requests
-// and payments), "Gráfico Geral" and the unit states' colours on the rows.
+// and payments), "Gráfico Geral", whose categories lead to their units, and the unit
+// states' colours on the rows.
 
 #include "core/forms/windows/GridViewRepository.h"
 #include "core/forms/windows/MemoEditForm.h"
@@ -18,7 +19,12 @@
 #include "works/fraccoes/windows/GestaoFraccoesForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kv;
 
@@ -61,14 +67,102 @@
     QVector<QVariant> out;
     if (!ds.active()) return out;
     const int f = ds.fieldByName(QLatin1String(campo)).index();
-    for (int r = 0; r < ds.displayRowCount(); ++r) out.append(ds.rowValue(r, f));
+    // The displayed rows include a record still being inserted, which only displayValue() knows;
+    // the charts are counted while one is typed too.
+    for (int r = 0; r < ds.displayRowCount(); ++r) out.append(ds.displayValue(r, f));
     return out;
+}
+
+// How a chart counts the units: the unit's field, and the engine's rule that sorts the values of
+// that field into categories.
+struct TContagemFraccoes {
+    const char* campo;
+    std::function<QVector<kv::TCategoriaGrafico>(const QVector<QVariant>&)> contar;
+};
+
+TContagemFraccoes PorEstado(const TFraccoesObra& obra) {
+    return {"ESTADO_ID",
+            [&obra](const QVector<QVariant>& valores) { return CategoriasPorEstado(valores, obra.Estados()); }};
+}
+
+TContagemFraccoes PorTipologia(const TFraccoesObra& obra) {
+    return {"TIPOLOGIA_ID",
+            [&obra](const QVector<QVariant>& valores) { return CategoriasPorTipologia(valores, obra.Tipologias()); }};
+}
+
+// The property of a chart with its categories as last drawn, in their order: a click gives only an
+// index, which means something in that list and in no other.
+constexpr const char* kCategoriasDesenhadas = "categoriasDesenhadas";
+
+// The colour is kept converted: as variants, a null one and a stored 0 could pass for equal.
+QVariantMap CategoriaDesenhada(const kv::TCategoriaGrafico& c) {
+    return {{QStringLiteral("chave"), c.chave},
+            {QStringLiteral("texto"), c.texto},
+            {QStringLiteral("unidades"), c.unidades},
+            {QStringLiteral("cor"), QVariant::fromValue(Cor(c.cor))}};
+}
+
+// Whether a unit with this value is counted in a drawn category. The engine's rule is asked about
+// the unit alone, so a click agrees with the slice also for units without a state or typology.
+bool PertenceA(const QVariant& valor, const TContagemFraccoes& contagem, const QVariantMap& categoria) {
+    const QVariant chave = categoria.value(QStringLiteral("chave"));
+    for (const kv::TCategoriaGrafico& c : contagem.contar(QVector<QVariant>{valor})) {
+        if (c.unidades == 0) continue;
+        // Nulls of different types are the same key.
+        if (isNullValue(c.chave) || isNullValue(chave)) return isNullValue(c.chave) && isNullValue(chave);
+        return c.chave == chave;
+    }
+    return false;
+}
+
+// Where a click on a category leads: the row (-1 for none), its place among the category's units
+// (from 1) and how many those are.
+struct TFraccaoDaCategoria {
+    int linha = -1;
+    int ordem = 0;
+    int total = 0;
+};
+
+// The category's next unit after the current row, or its first one when none follows, so that
+// repeated clicks go round all of them.
+TFraccaoDaCategoria FraccaoSeguinte(const QVector<QVariant>& valores, const TContagemFraccoes& contagem,
+                                    const QVariantMap& categoria, int actual) {
+    TFraccaoDaCategoria destino;
+    int primeira = -1;
+    for (int r = 0; r < valores.size(); ++r) {
+        if (!PertenceA(valores.at(r), contagem, categoria)) continue;
+        ++destino.total;
+        if (primeira < 0) primeira = r;
+        if (destino.linha < 0 && r > actual) {
+            destino.linha = r;
+            destino.ordem = destino.total;
+        }
+    }
+    if (destino.linha < 0 && primeira >= 0) {
+        destino.linha = primeira;
+        destino.ordem = 1;
+    }
+    return destino;
+}
+
+// The line under the charts, until a click has something to say there.
+QString AjudaDoGrafico() {
+    return QString::fromUtf8("Clique numa categoria para ir para a fracção seguinte dessa categoria.");
+}
+
+// That line, found from either chart through the page they share.
+QLabel* InfoDoGrafico(const ui::TCategoryChart* g) {
+    return g->parentWidget()->findChild<QLabel*>(QStringLiteral("InfoGrafico"));
 }
 
 // Names, values and colours are matched by position, so all three grow together in the same loop.
 // A category without a colour still adds an invalid one; skipping it would shift the colours after
-// it.
-void MostrarCategorias(ui::TCategoryChart& g, const QVector<kv::TCategoriaGrafico>& cats) {
+// it. Returns false, with the chart left alone, when it already shows these categories.
+bool MostrarCategorias(ui::TCategoryChart& g, const QVector<kv::TCategoriaGrafico>& cats) {
+    QVariantList desenhadas;
+    for (const kv::TCategoriaGrafico& c : cats) desenhadas.append(QVariant(CategoriaDesenhada(c)));
+    if (g.property(kCategoriasDesenhadas) == QVariant(desenhadas)) return false;
+    g.setProperty(kCategoriasDesenhadas, desenhadas);
     QStringList nomes;
     ui::TCategoryChart::Serie serie{.nome = QString::fromUtf8("Fracções"), .valores = {}};
     QVector<QColor> cores;
@@ -79,6 +173,7 @@
     }
     g.setData(nomes, {serie});
     g.setCategoryColors(cores);
+    return true;
 }
 
 } // namespace gestao_fraccoes_obra_int
@@ -102,7 +197,15 @@
 
     auto* grafico = new QWidget;
     grafico->setObjectName(QStringLiteral("GraficoGeral"));
-    auto* lg = new QHBoxLayout(grafico);
+    // The charts side by side, and under them the line that tells where a click led.
+    auto* pagina = new QVBoxLayout(grafico);
+    auto* lg = new QHBoxLayout;
+    pagina->addLayout(lg, 1);
+    auto* info = new QLabel(AjudaDoGrafico(), grafico);
+    info->setObjectName(QStringLiteral("InfoGrafico"));
+    info->setTextFormat(Qt::PlainText); // it shows names typed by the users
+    info->setAlignment(Qt::AlignCenter);
+    pagina->addWidget(info);
     GraficoEstados = new ui::TCategoryChart;
     GraficoEstados->setObjectName(QStringLiteral("GraficoEstados"));
     GraficoTipologias = new ui::TCategoryChart;
@@ -112,6 +215,35 @@
         g->setValueLabels(true);
         g->setLegendPosition(4);
         lg->addWidget(g);
+        // A click on a category goes to its next unit in the grid.
+        connect(g, &ui::TCategoryChart::categoryClicked, this, [this, g, info](int indice) {
+            const QVariantList desenhadas = g->property(kCategoriasDesenhadas).toList();
+            if (indice < 0 || indice >= desenhadas.size()) return;
+            FibDataSet& u = m_dados->Unidades();
+            if (!u.active()) return;
+            // The text of an open cell goes to its own unit, which is then in edit.
+            MyGrid->commitEditor();
+            // Moving away would end the edit; that is for the user to decide.
+            if (u.isEditing()) {
+                info->setText(QString::fromUtf8("Grave ou cancele a fracção em edição antes de ir para outra."));
+                return;
+            }
+            const QVariantMap categoria = desenhadas.at(indice).toMap();
+            const TContagemFraccoes contagem = g == GraficoEstados ? PorEstado(*m_obra) : PorTipologia(*m_obra);
+            const TFraccaoDaCategoria destino =
+                FraccaoSeguinte(Valores(u, contagem.campo), contagem, categoria, u.recNo());
+            if (destino.linha < 0) return;
+            // The unit's lines are read on the way; the place is told only once that went well.
+            bool mudou = false;
+            DataModule().Guard([&] {
+                u.setRecNo(destino.linha);
+                mudou = true;
+            });
+            if (mudou)
+                info->setText(QString::fromUtf8("%1: fracção %2 de %3")
+                                  .arg(categoria.value(QStringLiteral("texto")).toString(),
+                                       QString::number(destino.ordem), QString::number(destino.total)));
+        });
     }
     GraficoEstados->setTitle(QString::fromUtf8("Fracções por Estado"));
     GraficoTipologias->setTitle(QString::fromUtf8("Fracções por Tipologia"));
@@ -220,11 +352,29 @@
             }
         });
     });
-    connect(Separadores, &QTabWidget::currentChanged, this, [this](int) {
-        // The charts' parent is the "Gráfico Geral" page, which the layout gave them. Counting
-        // again on arrival picks up units changed since LerObra last ran.
+    // The charts' parent is the "Gráfico Geral" page, which the layout gave them. They are counted
+    // only while that page is in front.
+    const auto contarSeVisivel = [this] {
         if (Separadores->currentWidget() == GraficoEstados->parentWidget()) LerGrafico();
+    };
+    connect(Separadores, &QTabWidget::currentChanged, this, [this, contarSeVisivel](int) {
+        // The place told by an earlier click may no longer be the current unit's. Counting again on
+        // arrival picks up units changed while another tab was in front.
+        InfoDoGrafico(GraficoEstados)->setText(AjudaDoGrafico());
+        contarSeVisivel();
     });
+    // With the page in front, the charts follow the units as the grid shows them. A reading sends
+    // many signals in a row, and the timer makes one count of them. It belongs to m_obra, which goes
+    // before the units do, so their closing cannot ask for a count without the states.
+    auto* recontagem = new QTimer(m_obra.get());
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, contarSeVisivel);
+    const QAbstractItemModel* linhas = MyGrid->styleModel();
+    connect(linhas, &QAbstractItemModel::modelReset, recontagem, qOverload<>(&QTimer::start));
+    connect(linhas, &QAbstractItemModel::rowsInserted, recontagem, qOverload<>(&QTimer::start));
+    connect(linhas, &QAbstractItemModel::rowsRemoved, recontagem, qOverload<>(&QTimer::start));
+    connect(linhas, &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
 }
 
 // State 3 is registered as "EstadoFraccao3", with its background and text colours. The rows refer
@@ -282,7 +432,13 @@
 // the grid. The state and typology lists come from the last reading by LerObra.
 void TGestaoFraccoesForm::LerGrafico() {
     FibDataSet& u = m_dados->Unidades();
-    gestao_fraccoes_obra_int::MostrarCategorias(*GraficoEstados, CategoriasPorEstado(Valores(u, "ESTADO_ID"), m_obra->Estados()));
-    gestao_fraccoes_obra_int::MostrarCategorias(*GraficoTipologias, CategoriasPorTipologia(Valores(u, "TIPOLOGIA_ID"), m_obra->Tipologias()));
-}
-
+    bool redesenhado = false;
+    for (ui::TCategoryChart* g : {GraficoEstados, GraficoTipologias}) {
+        const TContagemFraccoes contagem = g == GraficoEstados ? PorEstado(*m_obra) : PorTipologia(*m_obra);
+        if (gestao_fraccoes_obra_int::MostrarCategorias(*g, contagem.contar(Valores(u, contagem.campo))))
+            redesenhado = true;
+    }
+    // "2 de 5" told by a click does not hold beside other figures.
+    if (redesenhado) InfoDoGrafico(GraficoEstados)->setText(AjudaDoGrafico());
+}
+
